When a map server answers a 3D ground tile request without a network error but with no bytes, the tile is reported as done with empty data and is never asked for again. A momentary hiccup on the server thus costs that tile for good. An empty answer should count as a failed try: reported as a tile error, named as empty in the debug log, and followed by the usual retries and give-up.

`_onReplyFinished` sorts answers only by `_reply->error()`. Once that is `NoError`, it stores whatever `readAll()` returns in `_tileInfo.data`, stops `_timer`, disconnects it and drops the reply. The only later test on the bytes is the Bing comparison, which explicitly skips empty data, so an empty body falls through to `emit tileDone(_tileInfo)`. The receiver is told that the tile has arrived and gets nothing it can draw. `_onTimeout` does have a branch that sends the tile again while `_tileInfo.data.isEmpty()`, which suggests that an empty result was meant to be retried. That branch cannot help here, because the timer is already stopped when the empty body is accepted.

The bytes therefore have to be checked before the timer is touched. I read them into a local, and if they are empty I go through `_onReplyError`, the same route that a reply with a network error takes. That emits `tileError`, drops the reply and leaves `_timer` running, so the next tick decides between another request and giving up. `_tileInfo.data` is assigned only from a body that has bytes, so an empty body leaves it as it was.

Emitting `tileEmpty` instead is tempting, since the Bing branch does so with cleared data. However, that signal stands for a server that positively says it has no imagery, by sending a known picture. A body with no bytes says nothing of the kind and may well be transient, so a retry is the more honest reading. The cost is that a server which always answers with nothing keeps the tile waiting until the retries run out, where today it finishes at once. I accept that, because the tile then ends as a give-up and not as a false success.

Two conditions lose their purpose. The Bing comparison no longer needs its own emptiness test, because the data there always has bytes; if the reference picture cannot be loaded and is empty, it still cannot match. In `_onTimeout`, a running timer now means that no try has brought a tile, so the resend needs no check of the data. The debug line in `_onReplyError` needs care too: `errorString()` describes no failure when the error is `NoError`, so the log should say that the answer was empty.

Take a server that sends a successful response with a zero-length body and then, on the second request, a PNG. Today the first response yields `tileDone` with empty data, and the second request is never made. With the new lines the first response yields `tileError`, the next tick emits `tileError` again as it does after any failed reply, and the second response yields `tileDone` with the PNG bytes. A test should pin down that sequence, including a `sendCount()` of 2. A second case, in which every body is empty, should end in `tileGiveUp` without any `tileDone` or `tileEmpty`.

@@ -78,10 +78,15 @@
     reply->deleteLater();
 }
 
+// A failed try: a network error, or an answer without a single byte. The timer keeps running, so the
+// next tick sends the tile again or gives it up.
 void Viewer3DTileReply::_onReplyError()
 {
-    qCDebug(Viewer3DTileReplyLog) << "tile" << _tileInfo.x << _tileInfo.y << _tileInfo.zoomLevel
-                                  << (_reply ? _reply->errorString() : QString());
+    QString reason;
+    if (_reply) {
+        reason = _reply->error() == QNetworkReply::NoError ? QStringLiteral("empty answer") : _reply->errorString();
+    }
+    qCDebug(Viewer3DTileReplyLog) << "tile" << _tileInfo.x << _tileInfo.y << _tileInfo.zoomLevel << reason;
     emit tileError(_tileInfo);
     _dropReply();
 }
@@ -95,12 +100,18 @@
         _onReplyError();
         return;
     }
-    _tileInfo.data = _reply->readAll();
+    // Checked before the timer is stopped: an empty answer is no tile, and must still be retried.
+    const QByteArray data = _reply->readAll();
+    if (data.isEmpty()) {
+        _onReplyError();
+        return;
+    }
+    _tileInfo.data = data;
     _timer.stop();
     _timer.disconnect(this);
     _dropReply();
     const UrlFactory::SharedMapProvider provider = UrlFactory::getMapProviderFromQtMapId(_tileInfo.mapId);
-    if (provider && provider->isBingProvider() && !_tileInfo.data.isEmpty() && _tileInfo.data == bingNoTileBytes()) {
+    if (provider && provider->isBingProvider() && _tileInfo.data == bingNoTileBytes()) {
         _tileInfo.data.clear();
         emit tileEmpty(_tileInfo);
         return;
@@ -131,9 +142,8 @@
         _giveUp();
         return;
     }
-    if (_tileInfo.data.isEmpty()) {
-        emit tileError(_tileInfo);
-        _requestTile();
-        _retryCount++;
-    }
+    // The timer runs only while no try has brought a tile, so there is always one to send again.
+    emit tileError(_tileInfo);
+    _requestTile();
+    _retryCount++;
 }
